The platform interfaces promise that an application always has a document and a status bar, that a map document always has a focus map and an active view, and that a status bar has a progress bar. When the host reports success but supplies no object, the application adapters pass on a null pointer, or whatever the map adapter makes of one. A document whose query for IMxDocument fails for a reason other than lack of support also passes for an ordinary non-map document. Both cases should raise platform::Error, so that the failure shows where it happens.

The adapters stand between two ways of reporting failure. The host answers with an HRESULT and an out pointer, while the platform interfaces answer with an object or throw platform::Error. Check covers the first half, because a failed HRESULT becomes an exception. The out pointer is the other half, and the adapters treat a null one as a normal answer. ReadObject allows this by design, since it leaves the reference empty when the host hands out nothing.

That leniency contradicts the platform interfaces. They say that Document, StatusBar, FocusMap and ActiveView never return nullptr, and in general that nullptr comes back only where a member says so, which ProgressBar does not. Code written against that contract has no reason to test the pointer, so it probably dereferences it directly. A missing object then becomes an access violation inside the host process instead of an error that a caller can trap.

Take a document whose get_ActiveView returns S_OK and leaves the pointer null. Check accepts S_OK, the reference is empty, and the conditional in ActiveView returns nullptr. The caller learns nothing about which host property was empty. After the change, the same input throws platform::Error with the number kUnexpected, which is -2147418113 as a signed value, and the description "IMxDocument.ActiveView gave no object." The name of the host property is already at hand in each adapter, so the description can carry it.

FocusMap has the same problem in a less direct form. It passes the reference to AdaptMap without looking at it, and AdaptMap probably returns a null port for an empty reference, though that still has to be checked. Testing the reference before AdaptMap runs makes the answer independent of what AdaptMap does with an empty one. AdaptMap itself can stay as it is, since another caller may legitimately have no map.

Document hides a second kind of failure. It reads the document as IUnknown and calls As with IID_IMxDocument, and As discards the HRESULT of QueryInterface. An empty result therefore means either that the document does not support the interface or that the query itself failed. The adapter takes both to mean a document of another kind and wraps it in PlainObject.

Suppose the query returns RPC_E_DISCONNECTED because the object behind the reference has gone away. Today Document returns a PlainObject, and a caller that casts it to platform::IMxDocument gets nullptr and concludes that no map document is open. That conclusion is wrong, and it looks like an ordinary situation. With the HRESULT inspected, RPC_E_DISCONNECTED goes through Check and is thrown, while E_NOINTERFACE still leads to PlainObject exactly as it does now.

For the missing objects I want one small template in this file, ReadRequired, that calls ReadObject and then insists on a result. Changing ReadObject is the wrong remedy, because its comment explicitly permits null for none and the layer code probably relies on that for features without a shape or cursors at their end. Repeating a test and a throw in five members would work, but it would scatter the number and the wording of the error. A local template keeps the rule in one place and leaves the shared helper with its present meaning.

I considered calling Check with E_UNEXPECTED when the pointer is null, but that is less accurate. Check takes its description from the error info that the host gives, and a call that succeeded has set none. It could pick up text left over from some earlier failure, or have nothing useful to say. Throwing platform::Error directly lets the description state precisely what happened. I choose kUnexpected because success without an object is a broken promise by the host, not a bad argument or a missing interface.

For the query I want a function that belongs to the document alone, QueryMapDocument, not a change to As. As is documented as giving an empty reference when the object does not support the interface, and it lives in a header shared with other adapters. Document is where the distinction has a visible consequence here, so the stricter reading belongs beside it. Only E_NOINTERFACE counts as "not supported", because that is the code COM defines for this answer. A component that refuses an interface with some other failure code will now raise an error, which I accept, because such a code cannot be told apart from a real failure.

ProgressBar needs some care because it keeps its adapter in m_progress. Today an empty result leaves m_progress empty, so the next call asks the host again. That behaviour should survive: the exception has to leave before m_progress is assigned, so a host that creates its progress bar late can still succeed on a later call. Once an adapter exists, the member keeps returning that same object without another host call, as it does at present.

The successful paths must not change. The same getters are called with the same property names, the same adapters are built, and a failed getter still reaches Check first through ReadObject. A null pointer that accompanies a failed HRESULT is therefore reported with the host's own error, not with the new description. AdaptApplication is a different matter: giving it no application is the caller's choice and not a host failure, so its null port stays.

Three comments have to follow the behaviour, among them the one in ActiveView that says a document with no active view yields null. The description at the top says that a null COM object comes back as a null shared pointer wherever the adapter decides, which will no longer hold for the five promised objects. The comment in FocusMap says that whatever the getter yields is handed on to AdaptMap, and that becomes false too. The file also uses platform::Error by name from now on, as it already does std::string, so it should include their headers itself instead of depending on what other headers bring in.

Tests should use fake COM objects whose getters return S_OK with a null pointer, one for each of the five properties, and expect platform::Error with kUnexpected and the property's name in the description. For the progress bar, a further case should return null once and a real object afterwards, and expect the second call to succeed. For the document, one case should refuse the query with E_NOINTERFACE and expect an object that is not a platform::IMxDocument, and another should fail it with RPC_E_DISCONNECTED and expect an exception. A last case should confirm that a failed getter still reports the host's own error number.

@@ -3,16 +3,35 @@
  * its document and status bar; the document becomes an MxDocument when it answers to IMxDocument,
  * which in turn gives the focus map and active view, and the status bar gives its step progressor.
  * Each adapter owns a ComRef to its COM object, and every COM call goes through Check with the
- * name of the call. A null COM object comes back as a null shared pointer wherever the adapter
- * decides.
+ * name of the call.
+ *
+ * The platform interfaces promise the document, status bar, focus map, active view and progress
+ * bar, so a host call that succeeds without giving one of them throws platform::Error. Only
+ * AdaptApplication answers null with null, for a caller that has no application to wrap.
  */
 #include "application_adapters.h"
 
+#include <string>
+#include <utility>
+
 #include "host_call.h"
 #include "layer_adapters.h"
+#include "platform/error.h"
 
 namespace selvane::com {
 namespace {
+
+// Reads an object that the platform interface promises to its callers. A call that succeeds but
+// leaves the pointer null passes Check, so that case is turned into an error here. The error is
+// thrown directly because a successful call leaves no error info for Check to describe.
+template <typename Interface, typename Get>
+ComRef<Interface> ReadRequired(Get&& get, const char* call) {
+    auto object = ReadObject<Interface>(std::forward<Get>(get), call);
+    if (!object) {
+        throw platform::Error(platform::kUnexpected, std::string(call) + " gave no object.");
+    }
+    return object;
+}
 
 class ActiveView final : public platform::IActiveView {
 public:
@@ -29,17 +48,17 @@
 public:
     explicit MxDocument(ComRef<::IMxDocument> document) : m_document(std::move(document)) {}
     std::shared_ptr<platform::IMap> FocusMap() override {
-        // ReadObject runs the getter through the lambda's out pointer; whatever it yields is
-        // handed on to AdaptMap, which builds the map port.
-        auto map = ReadObject<::IMap>([this](::IMap** out) { return m_document->get_FocusMap(out); },
-                                      "IMxDocument.FocusMap");
+        // ReadRequired runs the getter through the lambda's out pointer and throws when it yields
+        // no map, so AdaptMap always has a map to build the port from.
+        auto map = ReadRequired<::IMap>([this](::IMap** out) { return m_document->get_FocusMap(out); },
+                                        "IMxDocument.FocusMap");
         return AdaptMap(std::move(map));
     }
     std::shared_ptr<platform::IActiveView> ActiveView() override {
-        auto view = ReadObject<::IActiveView>([this](::IActiveView** out) { return m_document->get_ActiveView(out); },
-                                              "IMxDocument.ActiveView");
-        // A document with no active view yields null rather than an adapter around nothing.
-        return view ? std::make_shared<com::ActiveView>(std::move(view)) : nullptr;
+        // A document with no active view is an error rather than an adapter around nothing.
+        auto view = ReadRequired<::IActiveView>(
+            [this](::IActiveView** out) { return m_document->get_ActiveView(out); }, "IMxDocument.ActiveView");
+        return std::make_shared<com::ActiveView>(std::move(view));
     }
 
 private:
@@ -86,9 +105,10 @@
     std::shared_ptr<platform::IStepProgressor> ProgressBar() override {
         // One port object for the bar, as the host gives one bar.
         if (!m_progress) {
-            ComRef<::IStepProgressor> progress;
-            Check(m_bar->get_ProgressBar(progress.Out()), "IStatusBar.ProgressBar");
-            if (progress) m_progress = std::make_shared<StepProgressor>(std::move(progress));
+            // A failed read throws before m_progress is set, so the next call asks the host again.
+            auto progress = ReadRequired<::IStepProgressor>(
+                [this](::IStepProgressor** out) { return m_bar->get_ProgressBar(out); }, "IStatusBar.ProgressBar");
+            m_progress = std::make_shared<StepProgressor>(std::move(progress));
         }
         return m_progress;
     }
@@ -98,25 +118,35 @@
     std::shared_ptr<StepProgressor> m_progress;
 };
 
+// The document as a map document; empty when it is a document of another kind. Only
+// E_NOINTERFACE says that. Any other failure means the query itself went wrong, and taking it
+// for an answer would pass a map document off as something else.
+ComRef<::IMxDocument> QueryMapDocument(const ComRef<::IUnknown>& document) {
+    ComRef<::IMxDocument> map_document;
+    const HRESULT result =
+        document->QueryInterface(IID_IMxDocument, reinterpret_cast<void**>(map_document.Out()));
+    if (result != E_NOINTERFACE) Check(result, "IUnknown.QueryInterface");
+    return map_document;
+}
+
 class Application final : public platform::IApplication, public HostObject {
 public:
     explicit Application(ComRef<::IApplication> application) : m_application(std::move(application)) {}
     std::shared_ptr<platform::IObject> Document() override {
-        auto document = ReadObject<::IUnknown>([this](::IUnknown** out) { return m_application->get_Document(out); },
-                                               "IApplication.Document");
-        if (!document) return nullptr;
+        auto document = ReadRequired<::IUnknown>(
+            [this](::IUnknown** out) { return m_application->get_Document(out); }, "IApplication.Document");
         // The document is read as plain IUnknown and then queried for IMxDocument; one that
-        // doesn't support it is kept as a PlainObject.
-        if (auto map_document = document.As<::IMxDocument>(IID_IMxDocument)) {
+        // doesn't support it is kept as a PlainObject, and a query that fails otherwise throws.
+        if (auto map_document = QueryMapDocument(document)) {
             return std::make_shared<MxDocument>(std::move(map_document));
         }
         return std::make_shared<PlainObject>(std::move(document));
     }
     std::shared_ptr<platform::IStatusBar> StatusBar() override {
-        auto bar = ReadObject<::IStatusBar>([this](::IStatusBar** out) { return m_application->get_StatusBar(out); },
-                                            "IApplication.StatusBar");
+        auto bar = ReadRequired<::IStatusBar>(
+            [this](::IStatusBar** out) { return m_application->get_StatusBar(out); }, "IApplication.StatusBar");
         // Each call builds a new StatusBar adapter, so each one has its own cached progressor.
-        return bar ? std::make_shared<com::StatusBar>(std::move(bar)) : nullptr;
+        return std::make_shared<com::StatusBar>(std::move(bar));
     }
     IUnknown* Unknown() const override { return m_application.Get(); }
 
